`TriangleBvh::AnyAlong` should tell whether `crosses` holds for some face whose box, grown by `slack`, the segment meets. Today it also asks `crosses` about faces whose own box the segment misses: the hint's face is asked with no box test, and faces in a leaf are asked once the leaf's box is met. The answer can therefore change with the hint or with how faces share leaves. Only faces whose own grown box is met should count, whether hinted or not. A box that is flat or merely touched should not be lost to float rounding, even if that admits a near miss.

`AnyAlong` has a clear contract: it returns true when `crosses` holds for some face whose box, grown by `slack`, is met by the segment from `p` to `q`. The class also promises that answers never depend on hints. The present code keeps neither promise. It asks `crosses` about the hint's face straight away, and its own comment admits that the face may be far from the segment. In a leaf it asks about each slot except the hint's once the leaf's box is met, and a comment there admits that a face's own box may be missed.

This does no harm when `crosses` does an exact intersection test, because such a test refuses a distant face by itself. It matters as soon as `crosses` decides on something else, such as a face's orientation or membership in a set, and relies on the box test for nearness. The result then depends on which faces happen to share a leaf and on which slot the caller passes as the hint.

A small example shows the hint problem. Take a single triangle (0,0,0), (1,0,0), (0,1,0) in slot 0, a segment from (5,5,-1) to (5,5,1), a `slack` of 0.5 and a `crosses` that always returns true. Without a hint, the box test fails on x, because the segment stays at 5 and the grown box ends at 1.5, so the answer is false. With hint 0, the present code calls `crosses` before any box test and returns true. With the new code the hinted face fails the same x test, and both calls return false.

The leaf problem appears with a second triangle (10,0,0), (11,0,0), (10,1,0) in the same leaf, no hint, and a segment from (5,0.5,-1) to (5,0.5,1). The leaf's grown box runs from -0.5 to 11.5 in x, so the segment meets it and `crosses` is asked about the first of the two triangles, which already makes the answer true. Their own grown boxes end at 1.5 and begin at 9.5, so x = 5 lies in neither. With the new code `crosses` is not called at all, and the answer is false.

The cure is to put the same question to every face, hinted or not. I put the box test and the call to `crosses` into one local lambda, `holds`, which takes a slot. The hint and the leaf loop both go through it, so the two paths cannot drift apart again. The direction `d` has to be computed before the hint is tried, because the box test needs it. The leaf loop can still skip the hint's slot: that face has already been asked with the same segment and the same `slack`, so a second try would fail the same box test again or repeat the same call to `crosses`.

The alternative of leaving the hint out would also remove the dependence on it, but it would throw away the speed that the hint exists for. Storing a box for each slot would avoid recomputing it, but it would cost memory for every face in a structure that already holds the corners. Three corners give a box with a few comparisons, so I compute it when it is needed. The builder already does this computation for its leaves, so I move it into a helper, `BoxOf`, that both use. Sharing it also guarantees that a face's box in the query is the one from which its leaf's box was grown.

That guarantee matters, because a face must not pass its own test while its leaf fails. Each step in `SegmentMeetsBox` keeps the order of the planes: subtracting `slack`, subtracting the start and dividing by `step` all round monotonically. A box that encloses another therefore gets an entry that is no later and an exit that is no earlier. If the face's box passes, the boxes around it pass too, so the outcome depends on the face's box alone and not on the shape of the tree.

Testing smaller boxes makes one existing weakness more important. A triangle in an axis-aligned plane has a box of no thickness when `slack` is 0, so on that axis the entry and the exit are the same number. If the segment passes exactly through the rim of the face, the range from another axis ends at the same place in exact arithmetic. One rounding in the wrong direction then makes `enter` exceed `leave`, and a box that is met is rejected. A leaf's box has fewer such rims than the faces in it, so adding the face test without a margin could lose touches that pass today.

I therefore move both ends of each range outward by a small share of themselves, `kSlabRounding`, which is four float epsilons. The difference from the start, the component of `d` and the division each round by at most half an epsilon, about one and a half epsilons together, so the margin outweighs them. It costs some near misses that now pass, and `crosses` may be asked about a face missed by a few units in the last place. For a filter that errs in the right direction.

I apply the margin as a factor and not as an added term. A tiny `step` can make a quotient infinite; infinity times a factor stays infinite and is still rejected, whereas subtracting a share of infinity from itself would give NaN. The sign also survives the factor, so a box entirely behind the start still has a negative exit and fails against an `enter` of 0. When `step` is exactly 0 there is no division, and the comparison with the two planes stays as it is.

One caller in the program passes `kNoFace` as the hint, so only the leaf part affects it. Its callback probably does its own crossing test within `slack`, in which case the answer stays the same and it is simply called less often. I would still check that it does not accept faces at a distance greater than the `slack` it passes.

Tests should pin both examples with a `crosses` that always returns true: false with and without the hint, and no calls in the shared-leaf case. A third test should record the faces given to `crosses` on a larger mesh and compare them with a brute-force check of each face's box, keeping segments well away from the rims so that the margin plays no part. A fourth can send a segment through the corner of a flat triangle with `slack` 0 and expect that face to be asked about.

@@ -29,6 +29,10 @@
 constexpr int kStackSize = 128;
 // Ranges larger than this build their halves as parallel tasks.
 constexpr uint32_t kTaskMin = 1u << 15;
+// A segment enters and leaves a slab at a quotient of two differences; they and the division each
+// round by at most half an epsilon of their value. Both ends move outward by this share of
+// themselves, which outweighs the three together, so a flat or barely touched box is not lost.
+constexpr float kSlabRounding = 4 * std::numeric_limits<float>::epsilon();
 // Morton codes: 21 bits per axis.
 constexpr uint32_t kMortonCells = 1u << 21;
 
@@ -61,6 +65,12 @@
     void Grow(const Box& b) { Grow(b.min, b.max); }
     bool Empty() const { return min.x > max.x; }
 };
+
+// The box of one triangle. The builder grows its leaves by it and AnyAlong tests it, so a face's
+// box never reaches out of its leaf's.
+inline Box BoxOf(const TriangleBvh::Triangle& t) {
+    return {MinOf(MinOf(t.a, t.b), t.c), MaxOf(MaxOf(t.a, t.b), t.c)};
+}
 
 // Zero inside the box. On each axis at most one of the two differences is positive: for a box from
 // 0 to 2 and q at 5 they are -5 and 3, which adds 9. No triangle in the box can be nearer than
@@ -136,10 +146,7 @@
         Node& n = mNodes[node];
         Box box;
         if (end - begin <= kLeafSize) {
-            for (uint32_t i = begin; i < end; ++i) {
-                const TriangleBvh::Triangle& t = mTriangles[i];
-                box.Grow(MinOf(MinOf(t.a, t.b), t.c), MaxOf(MaxOf(t.a, t.b), t.c));
-            }
+            for (uint32_t i = begin; i < end; ++i) box.Grow(BoxOf(mTriangles[i]));
             n.first = begin;
             n.count = end - begin;
         } else {
@@ -396,10 +403,13 @@
 
 namespace {
 
-// Whether the segment from p along d (p + s d, 0 <= s <= 1) meets the box grown by slack.
+// Whether the segment from p along d (p + s d, 0 <= s <= 1) meets the box grown by slack. A miss
+// within rounding passes too. Every step keeps the order of the planes, so when a box passes, any
+// box around it passes as well: a face that meets the segment is never hidden by its nodes.
 inline bool SegmentMeetsBox(Vec3 p, Vec3 d, Vec3 min, Vec3 max, float slack) {
     // The part of the segment inside the slabs tested so far. With p.x 0, d.x 10, a box from 2 to
-    // 4 and slack 1, x leaves 0.1 to 0.5; once enter passes leave, the segment misses the box.
+    // 4 and slack 1, x leaves 0.1 to 0.5 (and the rounding margin); once enter passes leave, the
+    // segment misses the box.
     float enter = 0.0f, leave = 1.0f;
     for (int axis = 0; axis < 3; ++axis) {
         const float from = Axis(p, axis), step = Axis(d, axis);
@@ -412,8 +422,10 @@
         }
         float a = (lo - from) / step, b = (hi - from) / step;
         if (a > b) std::swap(a, b);
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
+        // Factors, not added terms: a quotient that overflowed stays infinite instead of turning
+        // into a NaN, and a negative one stays negative.
+        enter = std::max(enter, a * (1.0f - kSlabRounding));
+        leave = std::min(leave, b * (1.0f + kSlabRounding));
         if (enter > leave) return false;
     }
     return true;
@@ -424,26 +436,27 @@
 bool TriangleBvh::AnyAlong(Vec3 p, Vec3 q, float slack, uint32_t hint,
                            const std::function<bool(uint32_t face, Vec3 a, Vec3 b, Vec3 c)>& crosses) const {
     if (mNodes.empty() || !IsFinite(p) || !IsFinite(q) || !(slack >= 0)) return false;
-    // Asked without any box test, so crosses may get a face far from the segment.
-    if (hint < mTriangles.size()) {
-        const Triangle& t = mTriangles[hint];
-        if (crosses(mFaceIndex[hint], t.a, t.b, t.c)) return true;
-    }
     const Vec3 d{q.x - p.x, q.y - p.y, q.z - p.z};
+    // A face counts only when the segment meets its own grown box. The hint's face and the faces
+    // of a leaf are asked alike, so neither the hint nor the grouping into leaves can change the
+    // answer.
+    auto holds = [&](uint32_t slot) {
+        const Triangle& t = mTriangles[slot];
+        const Box box = BoxOf(t);
+        return SegmentMeetsBox(p, d, box.min, box.max, slack) && crosses(mFaceIndex[slot], t.a, t.b, t.c);
+    };
+    if (hint < mTriangles.size() && holds(hint)) return true;
     uint32_t stack[kStackSize];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& n = mNodes[stack[--top]];
         if (!SegmentMeetsBox(p, d, n.min, n.max, slack)) continue;
-        // The box tested is the leaf's, so crosses also gets faces whose own box the segment
-        // misses.
+        // The box tested above is the leaf's; holds tests each face's own. The hint's face has
+        // been refused already, by its box or by crosses.
         if (n.count > 0) {
-            for (uint32_t s = n.first; s < n.first + n.count; ++s) {
-                if (s == hint) continue;
-                const Triangle& t = mTriangles[s];
-                if (crosses(mFaceIndex[s], t.a, t.b, t.c)) return true;
-            }
+            for (uint32_t s = n.first; s < n.first + n.count; ++s)
+                if (s != hint && holds(s)) return true;
             continue;
         }
         if (top + 2 <= kStackSize) {
